While the recorder data request runs, its progress bar gives only a bare fill level. The user cannot tell whether the dialog is still connecting, is waiting for the recorder, or how long it will wait before it gives up. Please have the bar say in words which step is running, and during the wait show the seconds left until the timeout, in place of its usual percentage text. When the dialog ends, it should say so instead of leaving an old countdown standing. The texts should go through the usual translation. Timing, end codes and bar values stay as they are.

The dialog's only running feedback is m_progress->setValue(m_counter), called on each tick in the kWaiting state. QProgressBar's default text is a percentage, which here means the share of the timeout already used up. A user is more likely to read it as progress of the data transfer. A bar at 50 does not say that the dialog is about to give up in 15 seconds, and a bar at 0 does not say whether ConnectSplit has succeeded yet.

The state machine already knows both things. m_state separates connecting from waiting, and m_counter together with kTicks and kTickMs gives the time left. The feature is therefore mostly a matter of putting this into words at the points where the state changes. I use the bar's own format string through setFormat, because m_progress is already a member and every affected method can reach it. A separate status label would need a new member in the class, or a lookup by object name, and it would add a second widget for information that belongs to the bar.

The seconds must follow the tick count and not a wall clock, because the timeout itself is decided by m_counter++ == kTicks - 1. If the GUI thread is held up and ticks arrive late, a clock-based countdown could reach zero while the dialog still waits. The number passed in is the count of ticks up to the one that gives up. That is kTicks right after a successful ConnectSplit, and kTicks - 1 - m_counter on a waiting tick, taken before m_counter is incremented.

Some values check this. With kTickMs at 300 and kTicks at 100, a successful connection leaves 100 ticks, or 30000 ms, so the text reads 30 s. On the waiting tick where m_counter is 50, the bar gets 50 today and shows 50%. With the new text, 49 ticks remain, which is 14700 ms, and rounding up gives 15 s, while the bar value is still 50. At m_counter 98 there are 300 ms left, shown as 1 s. At 99 the result is 0 s, and the same tick calls end(kNoAnswer). Rounding down would show 0 s for the last few ticks while an answer could still arrive, so I round up.

The connecting text has to be in place before the first tick, because ConnectSplit is called inside OnTimer and the bar cannot repaint until that call returns. Setting it in OnInitDialog lets it be painted while exec() waits for the first tick. OnInitDialog is also where TranslateWindowTexts runs. That function covers titles, buttons, labels and group boxes but not progress bars, so the new texts go through TrText themselves. A text without a translation stays German, so the translation table probably needs three new entries.

I also set the alignment to Qt::AlignCenter. With the default alignment, some styles place the text beside the bar, and a sentence there would take width from the bar and make its length change with the text. The countdown is filled in with arg before the string reaches setFormat, so QProgressBar's own placeholders do not interfere.

A countdown brings one new problem. done() stops the timer and then calls closeDown while the dialog is still on the screen. If disconnecting takes a moment, a frozen "noch 12 s" would suggest that the dialog is still waiting after the user has cancelled. So done() sets a closing text first. It calls repaint() because no paint event is handled before closeDown returns. On a hidden dialog repaint() does nothing, so calling done() without showing the dialog remains harmless. The wording is neutral, because done() serves an answer, a failure and a cancel alike.

Tests can drive OnTimer directly and read progress()->text(). They should pin the connecting text after OnInitDialog, 30 s after a successful connection, 15 s on the tick that sets the bar to 50, and the closing text after reject(). They should also confirm that progress()->value() and endCode() are the same as before, since m_counter, the timeout comparison and the codes passed to end() are not touched.

@@ -39,6 +39,27 @@
 // goes straight from kStart to kFailed. Cancelling leads to kStopped from whichever state is
 // current.
 constexpr int kStart = 2, kWaiting = 3, kFailed = 4, kDone = 5, kStopped = 6;
+
+// The texts inside the progress bar, one for each step of the run. TranslateWindowTexts leaves
+// progress bars alone, so they are translated here.
+QString connectingText()
+{
+    return TrText(QStringLiteral("Verbindung wird aufgebaut..."));
+}
+
+// ticksLeft counts the timer ticks up to the one that gives up. Part seconds are rounded up, so the
+// text reads 0 s only on that last tick.
+QString waitingText(int ticksLeft)
+{
+    const int msLeft = ticksLeft * CDialogRequestRecorderData::kTickMs;
+    return TrText(QStringLiteral("Warten auf Antwort, noch %1 s")).arg((msLeft + 999) / 1000);
+}
+
+// Serves every way the dialog can end, so it does not say how the request went.
+QString closingText()
+{
+    return TrText(QStringLiteral("Abfrage wird beendet..."));
+}
 
 } // namespace
 
@@ -85,6 +106,11 @@
 {
     TranslateWindowTexts(this);
     CentreOver(*this, m_splits.currentSplitRect());
+    // Centred, the text lies over the bar; otherwise some styles put it beside the bar, whose length
+    // would then change with the text.
+    m_progress->setAlignment(Qt::AlignCenter);
+    // Set before the first tick, because nothing is painted while ConnectSplit runs.
+    m_progress->setFormat(connectingText());
     // The observer and OnAnswer address split 0 by number while OnTimer and closeDown go through
     // the current split, so the two must be the same from here on.
     m_splits.SelectSplit(0);
@@ -120,6 +146,7 @@
         }
         if (m_splits.ConnectSplit(m_splits.folders().GetCurrentIndex(), m_recorder)) {
             m_state = kWaiting;
+            m_progress->setFormat(waitingText(kTicks));
         } else {
             m_state = kFailed;
             end(kConnectFailed);
@@ -128,6 +155,8 @@
     }
     if (m_state == kWaiting) {
         m_progress->setValue(m_counter);
+        // Taken from the tick count and not from a clock, so it always agrees with the timeout below.
+        m_progress->setFormat(waitingText(kTicks - 1 - m_counter));
         // The old count is compared, so waiting lasts kTicks ticks: with kTicks at 3 the bar would
         // get 0, 1 and 2 and the third tick would give up.
         if (m_counter++ == kTicks - 1) {
@@ -190,6 +219,11 @@
 {
     m_endCode = code;
     m_timer->stop();
+    // The dialog is still on the screen while closeDown disconnects, and a countdown left standing
+    // would look like further waiting. Painted at once, since no paint event is handled before
+    // closeDown returns.
+    m_progress->setFormat(closingText());
+    m_progress->repaint();
     closeDown();
     QDialog::done(code);
 }
